If the worker thread's message pump takes WM_QUIT before CQGCEL has answered Startup, the worker ends quietly and Init waits for ever. Init should instead raise a ComError with RPC_E_DISCONNECTED; quitting after the answer should stay an ordinary end.

A worker that fails also skips its cleanup: COM is left initialised, and a client whose environment was destroyed from a handler is not shut down. Whatever ends the worker, it should shut down such a client, detach both sinks, release its client reference and uninitialise COM, with the usual trace lines for shutdown and COM.

The worker's body is one long try block that sets everything up, runs pumpMessages, and then cleans up as its last statements. That layout has two consequences. Cleanup happens only if nothing throws, and an end of the pump that is not an exception counts as success, whatever the caller is still waiting for.

The second consequence is the serious one. When MsgWaitForMultipleObjects reports WAIT_OBJECT_0 + 1 and PumpWaitingMessages returns true, the pump has taken WM_QUIT and pumpMessages simply returns. The worker traces that COM is uninitialised and finishes with a null failure, so workerFailed is never called. Meanwhile startupCel sits in eventCELStarted.wait(), which has no timeout. If the client has not yet raised OnCELStarted or OnDataError, nobody is left to set that event.

A concrete sequence shows it. Startup is served, and one of the application's handlers calls PostQuitMessage(0) before the client raises OnCELStarted. Today the worker prints "COM framework is uninitialized!" and ends, while the caller's last line is "Waiting for CQGCEL start..". With the change, the pump raises an error carrying RPC_E_DISCONNECTED, workerFailed stores it and sets the event, and rethrowWorkerFailure raises it out of the wait.

Not every quit is a failure, however. An application may quit from its own OnCELStarted, and by then Init has its answer and should return the sink as it does now. The worker therefore has to know whether the client has answered, and either OnCELStarted or OnDataError counts as an answer, because both release the wait.

The worker cannot learn this from what it has. errorHappened covers only the data error, and the event is there for the caller to wait on. SinkInternal is declared in the header, which stays as it is, so I derive a small StartupSink from it in this file. It calls the inherited handler first and then sets its flag, so the flag means that the release really happened. If the inherited handler throws before setting the event, the client still counts as unanswered.

No lock or atomic is needed for that flag. The header states that every handler runs on the worker thread, and the worker reads the flag on the same thread once the pump has ended. The internal sink is also attached before the application's sink, so a quit posted by the application's OnCELStarted is always dispatched after the flag is set.

pumpMessages is declared as returning void, so it cannot hand back a reason without a header change. I let it raise a PumpQuit instead. The worker catches that type right at the call and swallows it if the client has answered; otherwise it rethrows into the existing failure path. I considered asking whether the thread still has an open queue, but that infers the reason from a side effect, while an exception states it where it is known.

The choice of error matters as well. If the quit comes while a call from the caller is still queued, that call is abandoned, and the apartment's documentation gives such calls a ComError with RPC_E_DISCONNECTED. The caller may see that error or the worker's own, depending on timing. Deriving PumpQuit from ComError with the same code means a handler that checks hr() gets one answer either way; only the text can differ.

The first consequence is the skipped cleanup. Suppose a handler closes shutdownEvent and then destroys the environment. The wait returns WAIT_FAILED, which is neither WAIT_OBJECT_0 nor the value after it, so pumpMessages throws "unexpected win32wait return value". Today control jumps past the abandoned branch, so the client is never shut down and CoUninitialize is never called. With the change the error is traced, the client is shut down, the sinks are detached and COM is uninitialised.

I collect the set-up in a WorkerSetup object that remembers how far it got and undoes exactly that much. If CoInitialize itself fails, comInitialized_ stays false and CoUninitialize is not called for an initialisation that never happened. If creating the client fails, there is nothing to detach but COM is still uninitialised. I prefer an explicit windDown call to a destructor, because its position relative to workerFailed matters and should be readable in the worker's body.

That position is the subtle part. Uninitialising COM closes the apartment and fails any call the caller still has pending. The caller then probably looks for the worker's failure to explain it, so the failure has to be stored first. Hence workerFailed runs before windDown. It also stays outside the catch block, which keeps the existing rule that the caller owns the error once it has been told.

Detaching the sinks is new even on a normal end. SinkInternal keeps plain pointers to the start-up event and the error flag, whereas the header says cqgCEL is kept after Shutdown, so the client object can outlive both. Pairing each Advise with an Unadvise removes that dependency. It happens after an abandoned client has been shut down, so sinks still receive whatever events that shutdown raises, as they do today. A failing Unadvise is traced and the remaining steps continue. The worker then drops its own client reference before CoUninitialize rather than after it, the order COM expects.

For a worker stopped by its shutdown event, the existing trace lines keep their texts and their order, including the abandoned case, where "CQGCEL is shut down." still follows the COM lines. What a caller can notice is that a failed worker now also prints the two COM lines after its "Exception in cel_threadfunc" line. I keep them there, because they report something that now really happens.

Tests should pin down four things. A quit before the client answers makes Init throw a ComError whose hr() is RPC_E_DISCONNECTED, instead of hanging. A quit from the application's OnCELStarted still lets Init return its sink. A closed shutdownEvent combined with destruction from a handler leaves the client shut down. Finally, once the worker has ended, the client's connection point holds neither sink, which a weak pointer to the internal or application sink can help to check.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/com/connection_point.h"
@@ -26,6 +27,7 @@
 using platform::com::CreateEvent;
 using platform::com::CreateObject;
 using platform::com::Dispatch;
+using platform::com::DWORD;
 using platform::com::FAILED;
 using platform::com::FALSE;
 using platform::com::HANDLE;
@@ -36,6 +38,7 @@
 using platform::com::MsgWaitForMultipleObjects;
 using platform::com::PumpWaitingMessages;
 using platform::com::QS_ALLEVENTS;
+using platform::com::RPC_E_DISCONNECTED;
 using platform::com::SetEvent;
 using platform::com::WAIT_OBJECT_0;
 
@@ -53,9 +56,10 @@
 
 // Attaches `sink` to the client's events. A handler's error is traced and
 // stays with that handler: the other sinks still receive the event, and the
-// events after it are delivered as usual.
-void subscribe(cel::CQGCEL& client, std::shared_ptr<CELSinkBase> sink) {
-  client.FindConnectionPoint().Advise(
+// events after it are delivered as usual. Returns the connection's cookie,
+// which unsubscribe takes.
+DWORD subscribe(cel::CQGCEL& client, std::shared_ptr<CELSinkBase> sink) {
+  return client.FindConnectionPoint().Advise(
       std::move(sink), [](std::string_view event, std::exception_ptr error) {
         Trace("Exception in " + std::string(event) + ": " + describe(error));
       });
@@ -71,6 +75,110 @@
     Trace(std::string("Exception in Shutdown: ") + error.what());
   }
 }
+
+// Detaches the sink attached under `cookie` from the client's events. A
+// failure is traced rather than raised, so that the rest of the worker is
+// still wound down.
+void unsubscribe(cel::CQGCEL& client, DWORD cookie) {
+  try {
+    const auto detached = client.FindConnectionPoint().Unadvise(cookie);
+    if (FAILED(detached)) throw ComError(detached, "the sink is not attached");
+  } catch (const std::exception& error) {
+    Trace(std::string("Exception in Unadvise: ") + error.what());
+  }
+}
+
+// The end of the worker's message pump by WM_QUIT instead of the shutdown
+// event. It carries the code that calls to the worker fail with from then on,
+// so that a caller sees the same code whichever of the two reaches it first.
+class PumpQuit : public ComError {
+ public:
+  PumpQuit()
+      : ComError(RPC_E_DISCONNECTED, "WM_QUIT ended the message pump of the CQG worker thread") {}
+};
+
+// The internal sink as the worker attaches it. It also keeps whether the
+// client has answered Startup, by OnCELStarted or by OnDataError: until then
+// the caller may be waiting for that answer. The worker thread only.
+class StartupSink final : public SinkInternal {
+ public:
+  void OnCELStarted() override {
+    SinkInternal::OnCELStarted();
+    answered_ = true;
+  }
+
+  void OnDataError(std::shared_ptr<cel::Error> cqgError,
+                   const std::string& errorDescription) override {
+    SinkInternal::OnDataError(std::move(cqgError), errorDescription);
+    answered_ = true;
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+};
+
+// What the worker has set up so far, so that it can be wound down in the
+// reverse order whatever ended the worker: the shutdown event, WM_QUIT or an
+// error. A step that was never reached is not undone. The worker thread only.
+class WorkerSetup {
+ public:
+  WorkerSetup() = default;
+  WorkerSetup(const WorkerSetup&) = delete;
+  WorkerSetup& operator=(const WorkerSetup&) = delete;
+
+  void initializeCom() {
+    Trace("COM framework is initializing...");
+    const auto initialized = CoInitialize(nullptr);
+    if (FAILED(initialized)) throw ComError(initialized, "CoInitialize failed");
+    comInitialized_ = true;
+    Trace("COM framework is initialized!");
+  }
+
+  std::shared_ptr<cel::CQGCEL> createClient() {
+    Trace("CQG.CQGCEL.4 creation...");
+    client_ = Dispatch<cel::CQGCEL>(CreateObject(cel::CQGCEL_PROGID));
+    Trace("CQG.CQGCEL.4 created!");
+    return client_;
+  }
+
+  // Attaches `sink` to the events of the client made by createClient.
+  void attach(std::shared_ptr<CELSinkBase> sink) {
+    cookies_.push_back(subscribe(*client_, std::move(sink)));
+  }
+
+  // `shutClientDown` is for a client that no other thread is left to shut
+  // down.
+  void windDown(bool shutClientDown) {
+    if (client_) {
+      if (shutClientDown) {
+        Trace("CQGCEL is being shut down..");
+        shutdownClient(*client_);
+      }
+      // Only now, so that the sinks still receive the events of that shutdown.
+      while (!cookies_.empty()) {
+        unsubscribe(*client_, cookies_.back());
+        cookies_.pop_back();
+      }
+      // Released while the apartment it belongs to still exists.
+      client_.reset();
+    }
+    if (comInitialized_) {
+      Trace("COM framework is uninitializing...");
+      CoUninitialize();
+      comInitialized_ = false;
+      Trace("COM framework is uninitialized!");
+    }
+    if (shutClientDown) Trace("CQGCEL is shut down.");
+  }
+
+ private:
+  bool comInitialized_ = false;
+  std::shared_ptr<cel::CQGCEL> client_;
+  // In the order the sinks were attached.
+  std::vector<DWORD> cookies_;
+};
 
 }  // namespace
 
@@ -307,29 +415,25 @@
   pthread_setname_np(pthread_self(), "cel_threadfunc");
   // Nothing may escape a thread's body: the error goes to the waiting caller.
   std::exception_ptr failure;
+  WorkerSetup setup;
   try {
-    Trace("COM framework is initializing...");
-    const auto initialized = CoInitialize(nullptr);
-    if (FAILED(initialized)) throw ComError(initialized, "CoInitialize failed");
-    Trace("COM framework is initialized!");
-
-    Trace("CQG.CQGCEL.4 creation...");
-    const auto client = Dispatch<cel::CQGCEL>(CreateObject(cel::CQGCEL_PROGID));
+    setup.initializeCom();
+
+    const auto client = setup.createClient();
     shared.clientHold->open_worker(client, platform::com::Apartment::Current());
-    Trace("CQG.CQGCEL.4 created!");
 
     Trace("Marshal CQGCEL in stream");
     shared.cqgCELStream = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, client);
     Trace("CQGCEL is marshaled in stream");
 
     Trace("Internal sink subscription to events");
-    const auto sinkInternal = std::make_shared<SinkInternal>();
-    subscribe(*client, sinkInternal);
+    const auto sinkInternal = std::make_shared<StartupSink>();
+    setup.attach(sinkInternal);
     Trace("Internal sink subscribed");
 
     Trace("Sink subscription to events");
     auto applicationSink = sinkType();
-    subscribe(*client, applicationSink);
+    setup.attach(applicationSink);
     shared.sink = std::move(applicationSink);
     Trace("Sink subscribed");
 
@@ -341,21 +445,21 @@
     shared.eventAllPrepared.set();
 
     Trace("Starting message pumping..");
-    pumpMessages(shared.shutdownEvent);
-
-    if (shared.abandoned) {
-      Trace("CQGCEL is being shut down..");
-      shutdownClient(*client);
+    try {
+      pumpMessages(shared.shutdownEvent);
+    } catch (const PumpQuit&) {
+      // An ordinary end once the client has answered Startup. Before that the
+      // caller would wait for an answer that can not come any more.
+      if (!sinkInternal->answered()) throw;
     }
-    Trace("COM framework is uninitializing...");
-    CoUninitialize();
-    Trace("COM framework is uninitialized!");
-    if (shared.abandoned) Trace("CQGCEL is shut down.");
   } catch (...) {
     failure = std::current_exception();
   }
   // Outside the handler, so that the caller owns the error once it is told.
+  // Before the winding down, which fails the calls still waiting for this
+  // thread: their caller then finds the reason in place.
   if (failure) workerFailed(shared, std::move(failure));
+  setup.windDown(shared.abandoned);
 }
 
 void Ravelhost::pumpMessages(const HANDLE& shutdownEvent) {
@@ -364,7 +468,8 @@
     const auto rc = MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLEVENTS);
     if (rc == WAIT_OBJECT_0) return;
     if (rc == WAIT_OBJECT_0 + 1) {
-      if (PumpWaitingMessages()) return;
+      // WM_QUIT has closed the queue: this thread serves no call any more.
+      if (PumpWaitingMessages()) throw PumpQuit();
       continue;
     }
     throw std::runtime_error("unexpected win32wait return value");
@@ -390,6 +495,8 @@
   Trace("Startup CQGCEL..");
   cqgCEL->Startup();
   Trace("Waiting for CQGCEL start..");
+  // Released by the client's answer, or by a worker that failed or was quit
+  // before the client gave one.
   eventCELStarted.wait();
   rethrowWorkerFailure();
   Trace("CQGCEL has started.");
